The printer tests pin down the PDF printer's exact geometry only for A4 portrait. When the setup dialog switches to A3 landscape, they only check that the sheet is wider than it is tall, and no print job runs on anything but the initial sheet. A wrong size, a stray margin or a stale drawing surface after a paper change could go unnoticed and would spoil real printouts. Please cover A4 and A3 in both orientations with exact sizes, including the surface that each page of a job is drawn on, and the sheet left after the dialog is accepted or cancelled.

The first test fixes the geometry of the PDF printer in its initial state: a resolution of 1200 by 1200, a paper extent of 9917 by 14033, a page extent equal to the paper, a zero offset and a canvas 9917 wide. Those numbers are exact, but they describe A4 portrait only. The canvas height is not checked there at all, although the canvas is the surface that text is measured on and pages are drawn on.

The dialog test does move to another sheet, A3 landscape, but its only geometric check is that the paper extent's width is greater than its height. That is a weak statement. An A4 landscape sheet of 14033 by 9917 would satisfy it as well as the right A3 sheet would. After the dialog closes, the test compares the paper name and the orientation, and it says nothing about the extent, the offset or the canvas.

This matters because those values can go wrong separately. The device has to bring the margins back to the printer's minimum after a change of printer or paper, and the name and orientation would still read correctly if that step failed. The printable area would then shrink and the offset would move away from zero, so everything drawn from the top left corner would shift on the sheet. For the PDF printer the intended result is simple: there are no unprintable strips on any sheet.

I therefore want one statement of what a correct sheet is, usable wherever a test knows which sheet to expect. `ExpectWholeSheet` takes the device and the expected size, and it checks the paper extent, the page extent, the offset and both canvas dimensions. The first test hands over its geometry checks to it without losing any: page and paper are both compared with the same size, so their equality still holds, and the canvas width is still 9917. The canvas height of 14033 is a new check.

The expected sizes follow from the arithmetic that the first test already explains. A4 is 595 by 842 points, which gives 9917 by 14033 at 1200 dpi after rounding. A3 is 842 by 1191 points in Qt's table of page sizes. The 842 gives 14033 again, and 1191 divided by 72 and multiplied by 1200 is exactly 19850. So landscape A3 is 19850 by 14033, and the two remaining sheets are transpositions. I write the numbers out instead of asking `QPageSize` for them, because a test that computes its expectation with the same library call as the device could probably agree with a mistake.

The new test sets paper and orientation on the device directly, without the dialog. It finds the paper by name, takes the entry at the same index in `PaperSizes()`, which is documented to have the same order as the names, and then sets the orientation. I could add more passes to the dialog test, but that test is about choices taking effect and being put back. A failure there would leave open whether the dialog or the device is at fault, whereas a table of cases on the device answers that question.

The cases run on one printer in the order A4 landscape, A3 portrait, A3 landscape, A4 portrait. A fresh printer per case would be more isolated, but it would never show a setting that survives from the previous sheet. Ending on A4 portrait also checks the way back to the initial sheet. I restrict the table to A4 and A3 because the dialog test already relies on both names being offered, while other papers would be an assumption about the list. A missing name stops the test before it is used as an index.

Geometry read from an idle printer is only half of what a print run needs, so each case also runs a two-page job. The drawing callback compares the size of the painter's device with the expected sheet on both pages, which would reveal a second page that falls back to another size. It also checks that the pages arrive as 0 and then 1, and the counter afterwards has to be 2, so a job that draws nothing cannot pass silently. The error text must be empty. The job needs a writable file, which is why this test uses a temporary directory.

For the third case, A3 landscape, the index has to match the A3 entry, the orientation text has to be "ヨコ", paper and page have to be 19850 by 14033, the offset has to be zero, and both pages have to be drawn on a surface of that size. A page extent of 19600 by 13800 with an offset of 125 would fail at once.

In the dialog test, the comparison of width and height gives way to the full check against 19850 by 14033, which implies that the sheet is wider than it is tall. The same check follows once the dialog is closed. In the rejecting pass the sheet must be 9917 by 14033 again, and in the accepting pass it must still be 19850 by 14033. With the present lines, a cancel that restores the name and the orientation but leaves a wrong margin behind goes unseen.

Two details help when something fails. The checks sit in a shared function, so a failure reports a line there, and the trace in the loop adds the paper name and the orientation text of the case. The opening comment of the file also has to say that the geometry covers both papers in both orientations. The device itself needs no change, because all of this pins down behaviour that its interface already promises.

@@ -1,16 +1,39 @@
 // The Qt printer through its PDF printer, which every machine has: its
-// geometry, the file it writes, and what it reports when it cannot.
+// geometry on A4 and A3 in both orientations, the file it writes, and what
+// it reports when it cannot.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
+#include <QPageLayout>
 #include <QRadioButton>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "printer/PrinterSetupDialog.h"
 #include "printer/QtPrinterDevice.h"
 
 using namespace korvexa::printer;
+
+namespace {
+
+// Sheets in device pixels at 1200 dpi. A4 is 595 x 842 points, which rounds to 595/72*1200 = 9917
+// and 842/72*1200 = 14033; A3 is 842 x 1191 points, and 1191/72*1200 is exactly 19850.
+constexpr QSize kA4Portrait(9917, 14033);
+constexpr QSize kA3Landscape(19850, 14033);
+
+// The PDF printer reaches the whole sheet: the page and the drawing surface are as large as the
+// paper, and the printable area starts at the sheet's corner.
+void ExpectWholeSheet(QtPrinterDevice& printer, const QSize& sheet)
+{
+    EXPECT_EQ(printer.GetPaperExtent(), sheet);
+    EXPECT_EQ(printer.GetPageExtent(), sheet);
+    EXPECT_EQ(printer.GetOffset(), QPoint(0, 0));
+    EXPECT_EQ(printer.GetCanvas()->width(), sheet.width());
+    EXPECT_EQ(printer.GetCanvas()->height(), sheet.height());
+}
+
+}  // namespace
 
 TEST(QtPrinter, ThePdfPrinterIsA4PortraitWithoutUnprintableStrips)
 {
@@ -19,18 +42,48 @@
     // The PDF printer is listed last among the printer names.
     EXPECT_EQ(printer.GetPrinterNames().last(), kPdfPrinterName);
     EXPECT_EQ(printer.GetDPI(), QSize(1200, 1200));
-    // A4 as 595 x 842 points at 1200 dpi.
-    EXPECT_EQ(printer.GetPaperExtent(), QSize(9917, 14033));
-    // The page equals the paper and the offset is zero, so the PDF has no unprintable margin. The
-    // paper size 595 × 842 points at 1200 dpi rounds to 595/72·1200 ≈ 9917 and 842/72·1200 ≈
-    // 14033.
-    EXPECT_EQ(printer.GetPageExtent(), printer.GetPaperExtent());
-    EXPECT_EQ(printer.GetOffset(), QPoint(0, 0));
+    ExpectWholeSheet(printer, kA4Portrait);
     EXPECT_EQ(printer.GetPaperSizeNames().value(printer.GetPaperSizeIndex()), QStringLiteral("A4"));
     EXPECT_EQ(OrientationText(printer.GetOrientation()), QStringLiteral("タテ"));
-    EXPECT_EQ(printer.GetCanvas()->width(), 9917);
     // The PDF printer does not claim to make copies itself.
     EXPECT_EQ(printer.GetPrintCaps() & kPrinterMakesCopies, 0);
+}
+
+TEST(QtPrinter, GeometryAndPagesFollowPaperAndOrientation)
+{
+    struct Case {
+        QString paper;
+        QPageLayout::Orientation orientation;
+        QString text;
+        QSize sheet;
+    };
+    QTemporaryDir dir;
+    QtPrinterDevice printer(dir.filePath(QStringLiteral("sheets.pdf")));
+    // One printer goes through all the cases and ends on A4 portrait again, so that anything left
+    // over from one sheet shows on the next.
+    for (const Case& c :
+         {Case{QStringLiteral("A4"), QPageLayout::Landscape, QStringLiteral("ヨコ"), kA4Portrait.transposed()},
+          Case{QStringLiteral("A3"), QPageLayout::Portrait, QStringLiteral("タテ"), kA3Landscape.transposed()},
+          Case{QStringLiteral("A3"), QPageLayout::Landscape, QStringLiteral("ヨコ"), kA3Landscape},
+          Case{QStringLiteral("A4"), QPageLayout::Portrait, QStringLiteral("タテ"), kA4Portrait}}) {
+        SCOPED_TRACE(testing::Message() << c.paper.toStdString() << " " << c.text.toStdString());
+        const auto index = printer.GetPaperSizeNames().indexOf(c.paper);
+        ASSERT_GE(index, 0);
+        printer.SetPaperSize(printer.PaperSizes().at(index));
+        printer.SetOrientation(c.orientation);
+        EXPECT_EQ(printer.GetPaperSizeIndex(), index);
+        EXPECT_EQ(OrientationText(printer.GetOrientation()), c.text);
+        ExpectWholeSheet(printer, c.sheet);
+        // Both pages of a job, not only the first, are drawn on that sheet.
+        int drawn = 0;
+        const QString error = RunPrintJob(printer, 2, [&](QPainter& painter, int page) {
+            EXPECT_EQ(page, drawn);
+            EXPECT_EQ(QSize(painter.device()->width(), painter.device()->height()), c.sheet);
+            ++drawn;
+        });
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(drawn, 2);
+    }
 }
 
 TEST(QtPrinter, WritesOnePdfPagePerPage)
@@ -87,11 +140,13 @@
         dialog.findChild<QRadioButton*>(QStringLiteral("LandscapeButton"))->click();
         // The choices reach the printer at once, before the dialog is accepted or rejected.
         EXPECT_EQ(printer.GetPaperSizeIndex(), a3);
-        EXPECT_GT(printer.GetPaperExtent().width(), printer.GetPaperExtent().height());
+        ExpectWholeSheet(printer, kA3Landscape);
         ok ? dialog.accept() : dialog.reject();
         EXPECT_EQ(printer.GetPaperSizeNames().value(printer.GetPaperSizeIndex()),
                   ok ? QStringLiteral("A3") : QStringLiteral("A4"));
         EXPECT_EQ(printer.GetOrientation(), ok ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // The geometry goes with the choice, margins included.
+        ExpectWholeSheet(printer, ok ? kA3Landscape : kA4Portrait);
     }
 }
 
